Turning the picture and restoring its angle repeat the same work. The quarter-turn rule for gallery pictures is written out twice in `turnQuarter`. Turning a comparison pane together with its gallery thumbnail, and storing the camera rotation together with `e_rotation`, each appear in both `turnQuarter` and `onRestoreRotate`. Early returns also hide that each function chooses between a pane, a gallery picture and the camera. Please have each of these rules stated once and make that three-way choice easy to read. Angles, the stored setting, thumbnails and the order of calls must stay exactly as they are.

Both functions deal with the same three subjects. Away from the live page the subject is the selected comparison pane. On the live page it is either a gallery picture or the camera picture. `turnQuarter` adds a quarter turn to whichever subject applies, and `onRestoreRotate` takes it back to its starting angle. The behaviour is sound, so what I want to improve is how often the rules are repeated and how hard the choice between the subjects is to see.

The clearest repetition is in `turnQuarter`. The pane branch and the gallery-picture branch both read an angle into `old` and then pick `RotationRules::pictureRight(old)` or `RotationRules::pictureLeft(old)` with the same conditional expression. If someone corrects one of the two expressions and misses the other, a pane and a live gallery picture start to turn by different rules, and the compiler has nothing to say about it.

The second repetition runs across the two functions. A pane that shows a gallery picture must agree with its thumbnail, so both functions call `pane->setRotateAngle` and then `ui->toolbarRight->rotateItem` with the id from `PaneTags::pictureId(pane)` and the same angle. The third is the camera's rotation: both write it under `kRotationKey` with `setConfig` and then assign the same value to `e_rotation`. These are pairs that must not come apart, yet nothing in the code says so.

The control flow adds to this. Each function has a branch for the pane, a branch for the gallery picture and a tail for the camera, separated by `return` statements, with further returns for a missing pane and for a capture that is not open. A reader has to collect all the exits before seeing that exactly one of three cases runs. An `if`, `else if`, `else if` chain says that directly, and the two guards become part of the conditions.

I could give `MainWidget` new private member functions for the shared steps, but that means changing the class declaration for something only these two functions need. File-local functions next to `kRotationKey` are enough. They can do the work because `setConfig` is public, `e_rotation` is a global, and the form object can be passed in as a `Ui::MainWidget` pointer. The decisions that depend on private members, namely `onLivePage`, `liveViewUsesCamera`, `selectedPane` and `captureOpen`, stay in the member functions.

So `turnedPictureAngle` holds the rule for pictures and panes, `turnPaneWithThumbnail` holds the pane and thumbnail pair, and `setCameraRotation` holds the setting and global pair. The last one keeps the present order: the settings write comes first and `e_rotation` is assigned after it. I leave the choice between `RotationRules::cameraRight` and `RotationRules::cameraLeft` inside `turnQuarter`, because it occurs only there and a wrapper for it would remove no duplication.

The camera rule must not be merged with the picture rule, although the two look alike. `RotationRules` keeps the camera strictly between -360 and 360, while picture angles may reach both ends. From 270, a clockwise turn gives 0 for the camera, because 360 already meets its `>=` test, but it gives 360 for a picture, because that test is `>`. One shared function for both would change one of these results, and the camera's result is also what gets stored.

Restoring a pane has a case of its own. When the pane shows the camera, it goes back to `e_rotation` and no thumbnail is touched. Otherwise it goes back to `PaneTags::initialAngle(pane)` and its thumbnail follows. I move this decision into `restorePaneAngle` together with the comment about the mounting angle, since that comment explains why the camera pane gets `e_rotation` alone. The second case then uses the same pane and thumbnail function as a quarter turn does.

There is an asymmetry here that I deliberately keep. A quarter turn of a pane calls `rotateItem` whether or not the pane shows the camera, and the camera pane's picture id is -1. Restoring the camera pane skips that call. It is tempting to make the two agree while the code is being tidied, but that would change which calls the gallery toolbar receives, and whether the toolbar ignores -1 would have to be checked first. This work is about structure, so `turnQuarter` still makes the call and the restore still does not.

On the live page, the order of reading and turning matters for a gallery picture. The live view's `setRotateAngle` is given `step`, which is 90 or -90, whereas a pane's is given the resulting angle. The thumbnail's angle must therefore be worked out from the live view's angle before `step` is applied. Today `old` is read first and the rule is applied afterwards. In the new form `angle` is computed from `live->getRotateAngle()` before `live->setRotateAngle(step)`, and `rotateItem` still comes last. The rule depends only on its arguments, so computing it one statement earlier gives the same number.

Take a selected pane at 360 that is turned clockwise. Today `old` is 360, 450 exceeds 360, so `pictureRight` returns 90, and both the pane and the thumbnail get 90. In the new form `turnedPictureAngle(360, true)` returns 90 by the same rule, and `turnPaneWithThumbnail` passes 90 to the pane and then to `rotateItem`. From 0, an anticlockwise turn gives -90 in both forms.

For the camera, take `e_rotation` at 270 and a clockwise turn while the capture is open. Today `rotation` becomes 0, 0 is stored under `kRotationKey`, `e_rotation` becomes 0, and the live view is given 90. In the new form `setCameraRotation(this, 0)` makes the same two writes, and `live->setRotateAngle(step)` follows with 90. Restoring the camera passes 0 to the same function and then calls `live->resetRotation()`, as it does now.

The guards keep their meaning. Without a selected pane, both functions still do nothing. `captureOpen()` is still asked only on the live page and only when the live view uses the camera, because it is the condition of the last branch and is reached only after the first two have failed. If it returns false, neither the setting, `e_rotation` nor the live view is touched. `liveViewUsesCamera()` is likewise still not called while a pane is the subject.

Callers notice nothing: the keyboard commands go through `onLeftRotate` and `onRightRotate`, whose signatures and results stay the same. Tests should pin down the points where a mistake in this restructuring would show: a pane and its thumbnail agreeing after a turn from 360, a live gallery picture's thumbnail taking one quarter turn and not two, and a camera turn from 270 storing 0. A restored camera pane should return to `e_rotation`, and a closed capture should leave the stored rotation alone. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,6 +13,38 @@
 
 namespace {
 const char kRotationKey[] = "Camera/rotation";
+
+// The angle of a gallery picture or a pane after a quarter turn.
+int turnedPictureAngle(int angle, bool clockwise)
+{
+    return clockwise ? RotationRules::pictureRight(angle) : RotationRules::pictureLeft(angle);
+}
+
+// A pane and its picture's thumbnail in the gallery turn together.
+void turnPaneWithThumbnail(Ui::MainWidget *ui, CustomPushButton_4 *pane, int angle)
+{
+    pane->setRotateAngle(angle);
+    ui->toolbarRight->rotateItem(PaneTags::pictureId(pane), angle);
+}
+
+// Takes a pane back to the live page's turn (camera) or to its picture's first angle.
+void restorePaneAngle(Ui::MainWidget *ui, CustomPushButton_4 *pane)
+{
+    if (PaneTags::usesCamera(pane)) {
+        // The pane adds the camera's mounting angle itself when it paints, so the
+        // live page's turn is e_rotation here (as when the pane was made).
+        pane->setRotateAngle(e_rotation);
+        return;
+    }
+    turnPaneWithThumbnail(ui, pane, PaneTags::initialAngle(pane));
+}
+
+// The live camera picture's rotation: remembered in the settings file and in use.
+void setCameraRotation(MainWidget *window, int rotation)
+{
+    window->setConfig(QString::fromLatin1(kRotationKey), rotation);
+    e_rotation = rotation;
+}
 } // namespace
 
 void MainWidget::onLeftRotate()
@@ -30,62 +62,37 @@
     const int step = clockwise ? 90 : -90;
     auto *live = ui->label_display;
     if (!onLivePage()) {
-        CustomPushButton_4 *pane = selectedPane();
-        if (!pane)
-            return;
-        const int old = pane->getRotateAngle();
-        const int angle = clockwise ? RotationRules::pictureRight(old) : RotationRules::pictureLeft(old);
-        pane->setRotateAngle(angle);
-        ui->toolbarRight->rotateItem(PaneTags::pictureId(pane), angle);
-        return;
+        if (CustomPushButton_4 *pane = selectedPane())
+            turnPaneWithThumbnail(ui, pane, turnedPictureAngle(pane->getRotateAngle(), clockwise));
+    } else if (!liveViewUsesCamera()) {
+        // Read before the view turns: the view adds the step to its own angle.
+        const int angle = turnedPictureAngle(live->getRotateAngle(), clockwise);
+        live->setRotateAngle(step);
+        ui->toolbarRight->rotateItem(PaneTags::boundPictureId(live), angle);
+    } else if (captureOpen()) {
+        setCameraRotation(this, clockwise ? RotationRules::cameraRight(e_rotation)
+                                          : RotationRules::cameraLeft(e_rotation));
+        live->setRotateAngle(step);
     }
-    if (!liveViewUsesCamera()) {
-        const int old = live->getRotateAngle();
-        live->setRotateAngle(step);
-        const int angle = clockwise ? RotationRules::pictureRight(old) : RotationRules::pictureLeft(old);
-        ui->toolbarRight->rotateItem(PaneTags::boundPictureId(live), angle);
-        return;
-    }
-    if (!captureOpen())
-        return;
-    const int rotation = clockwise ? RotationRules::cameraRight(e_rotation) : RotationRules::cameraLeft(e_rotation);
-    setConfig(QString::fromLatin1(kRotationKey), rotation);
-    e_rotation = rotation;
-    live->setRotateAngle(step);
 }
 
 void MainWidget::onRestoreRotate()
 {
     auto *live = ui->label_display;
     if (!onLivePage()) {
-        CustomPushButton_4 *pane = selectedPane();
-        if (!pane)
-            return;
-        if (PaneTags::usesCamera(pane)) {
-            // The pane adds the camera's mounting angle itself when it paints, so the
-            // live page's turn is e_rotation here (as when the pane was made).
-            pane->setRotateAngle(e_rotation);
-            return;
-        }
-        const int initial = PaneTags::initialAngle(pane);
-        pane->setRotateAngle(initial);
-        ui->toolbarRight->rotateItem(PaneTags::pictureId(pane), initial);
-        return;
-    }
-    if (!liveViewUsesCamera()) {
+        if (CustomPushButton_4 *pane = selectedPane())
+            restorePaneAngle(ui, pane);
+    } else if (!liveViewUsesCamera()) {
         const int id = PaneTags::boundPictureId(live);
         const int initial = ui->toolbarRight->getInitRotationAngleWithId(id);
         ui->toolbarRight->rotateItem(id, initial);
         // The picture was drawn already turned by the angle it had when shown; the
         // view makes up the rest, so that screen and thumbnail agree.
         live->setViewAngle(initial - m_livePictureAngle);
-        return;
+    } else if (captureOpen()) {
+        setCameraRotation(this, 0);
+        live->resetRotation();
     }
-    if (!captureOpen())
-        return;
-    setConfig(QString::fromLatin1(kRotationKey), 0);
-    e_rotation = 0;
-    live->resetRotation();
 }
 
 void MainWidget::onZoomIn()
